The list file tests check messages by reading the screen after the call returns, or by counting the keys left over. This misses real faults. A question answered with N has been cleared by then, so nothing shows it was asked. A message left by an earlier case can satisfy a later one, and a load that stops to wait unexpectedly goes unnoticed. The tests should establish what the user is looking at when a key is read. They should also cover one list with several bad lines, each reported under its own line number and in list order.

The tests for list files script a key, call ReadListFile or Load, and then look at what is left: the rows of the in-memory screen and the number of pending keys. That shows the state after the answer, while the behaviour that matters is what stands on the screen when the program reads the key. Most of the gaps I want to close come from that difference in time.

The clearest one is the question about a list that cannot be opened. For n and Esc the call returns -1 and the screen is cleared, so the loop can only check that asked is false. A version that returns -1 without ever showing the question would pass both of those cases. Only the y case, where the question stays on row 1, confirms the text at all.

The n case has a second weakness. The memory console answers a waiting read on an empty queue with Esc, 0x011B, so that a test with too few keys ends. Suppose the prompt ignored 0x316E and read again. The queue would be empty, Esc would be supplied, and the result would still be -1 with asked false. Under the present checks that fault is invisible. With a check that MemKeyUnderruns() is 0, the same fault gives 1 and the case fails.

The loop over lists that are no files has a related problem. It reads rows 1 and 2 after the call, and the message is evidently still there at that point. MemClearRecords probably clears only the records and leaves the cells alone, so when two cases in a row expect the same text, the second can be satisfied by the first one's message. The pending-key check proves that a key was consumed, but it says nothing about what was displayed when that happened.

The first test has a smaller version of this. It pushes no key and then expects MemPendingKeys() to be 0, which holds whether or not the load stopped to ask something. An unexpected message would wait, receive the automatic Esc, and leave the queue as empty as before. Counting underruns there turns the intention into a real check: a quiet load gives 0, and a load that waits once gives 1.

The support library already has what I need. MemKeyScreens() keeps the whole screen at each key record taken, and also at each waiting read that found the queue empty. I therefore put a small search over it into the ListFileTest fixture, KeyScreenWith, which returns the index of the first such screen containing a text, or -1. A companion, KeyScreens, joins the screens for the failure output, because a bare -1 would give whoever reads the failure very little to go on.

I return an index rather than a bool for two reasons. Equal indexes show that a file name and its line message stood on the same screen, which is how the user connects them. Increasing indexes show that the messages came in order. In the missing-file test, C:\WORK\NOSUCH.TXT and the Line#2 message should share one index, whereas the row checks after the call only establish that both texts remained on the screen at the end.

The search takes a starting position because two of the tests call the reader repeatedly. MemClearRecords probably empties the recorded screens as well, but I don't want the checks to depend on that. Each round notes MemKeyScreens().size() after the clearing and searches from there, so a screen from an earlier round cannot match in either case. The same applies to the @CON load, which follows the loop and expects a message the loop may already have produced.

An alternative is to look only at the last recorded screen. That is shorter, but it would silently reuse an old screen if no key were read in the current round, and it cannot express order. Replacing the row checks is not an option either. They pin where the message is drawn and that it stays visible after y, and the recorded screens do not cover the state after the call. So the existing assertions stay and the new ones stand beside them.

The new test uses one list with several bad lines. With LISTCHECK set to Y, the five lines are A.TXT, NOSUCH.TXT, a name of 320 X characters under C:\WORK, B.TXT and GONE.TXT. I expect the messages for Line#2, Line#3 and Line#5 on successively later screens, the third line being reported as too long and the other two as missing. Three Enter keys are pushed and none may remain. A counter that advanced only for good lines, or only for reported ones, would give a wrong number on at least one of them.

The same test checks that the two good lines still arrive, so the final list is A.TXT and B.TXT from C:\WORK. It also ties each missing name to the screen with its own number. For the overlong line I check only the message, since how such a name is cut for display is a separate matter that this test need not fix. The order check starts from -1, so a message that is absent altogether fails as well, instead of two absent texts comparing equal.

I keep the underrun check to the quiet load and the y/n question, where the count separates a correct run from a wrong one. For the plain messages, any key ends the wait, so the recorded screen is the stronger evidence there. Nothing outside the tests changes. The support header declares every call the new checks need, and the fixture already brings that header in, so no include is required.

@@ -13,6 +13,24 @@
 protected:
     void WriteList(const std::string& relative, const std::string& text) {
         MakeFile(relative, text);
+    }
+
+    // The index of the first screen that a key was read over, from index
+    // `from` on, that shows text; -1 when none does. Each screen is kept as
+    // it stood at the key: what was cleared or written over since is found.
+    static int KeyScreenWith(const std::string& text, size_t from = 0) {
+        const std::vector<std::string>& screens = MemKeyScreens();
+        for (size_t i = from; i < screens.size(); i++)
+            if (screens[i].find(text) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+    // Those screens one after the other, for the text of a failed check.
+    static std::string KeyScreens(size_t from = 0) {
+        const std::vector<std::string>& screens = MemKeyScreens();
+        std::string all;
+        for (size_t i = from; i < screens.size(); i++)
+            all += "key " + std::to_string(i) + ":\n" + screens[i] + "\n";
+        return all;
     }
 };
 
@@ -40,6 +58,8 @@
     EXPECT_NE(fileList.paths[0], fileList.paths[3]);
     EXPECT_EQ(fileList.fileCount, 4);
     EXPECT_EQ(fileList.windowSpan, 4);
+    // Nothing was asked or reported on the way: no key was waited for.
+    EXPECT_EQ(0, MemKeyUnderruns()) << KeyScreens();
     EXPECT_EQ(0u, MemPendingKeys());
 }
 
@@ -51,6 +71,36 @@
     EXPECT_EQ(0u, MemPendingKeys());  // the message waited for its key
     EXPECT_NE(MemRowText(1).find("C:\\WORK\\NOSUCH.TXT"), std::string::npos) << MemRowText(1);
     EXPECT_EQ(MemRowText(2, 2, 35), "Line#2, File in list does not exist");
+    // The name and the line number stood on one screen when the key was read.
+    int reported = KeyScreenWith("C:\\WORK\\NOSUCH.TXT");
+    EXPECT_GE(reported, 0) << KeyScreens();
+    EXPECT_EQ(reported, KeyScreenWith("Line#2, File in list does not exist")) << KeyScreens();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT"}));
+}
+
+// Several bad lines in one list: each is reported under the number of its
+// own line, in the order of the list, and the good lines are still read.
+TEST_F(ListFileTest, EachBadLineIsReportedUnderItsOwnNumber) {
+    options.LISTCHECK = 'Y';
+    WriteList("c/WORK/LIST", "A.TXT\nNOSUCH.TXT\nC:\\WORK\\" + std::string(320, 'X') +
+                                 "\nB.TXT\nGONE.TXT\n");
+    const char* messages[] = {
+        "Line#2, File in list does not exist",
+        "Line#3, Name in list is too long",
+        "Line#5, File in list does not exist",
+    };
+    for (size_t i = 0; i < std::size(messages); i++) MemPushKey(KEY_ENTER);
+    EXPECT_EQ(1, ReadListFile("LIST"));
+    EXPECT_EQ(0u, MemPendingKeys());  // a key for each message
+    int last = -1;
+    for (const char* message : messages) {
+        int reported = KeyScreenWith(message);
+        EXPECT_GT(reported, last) << message << "\n" << KeyScreens();
+        last = reported;
+    }
+    // Each missing name stands with its own number.
+    EXPECT_EQ(KeyScreenWith("C:\\WORK\\NOSUCH.TXT"), KeyScreenWith(messages[0])) << KeyScreens();
+    EXPECT_EQ(KeyScreenWith("C:\\WORK\\GONE.TXT"), KeyScreenWith(messages[2])) << KeyScreens();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT"}));
 }
 
@@ -61,8 +111,14 @@
     } cases[] = {{0x316E /* n */, -1}, {KEY_ESC, -1}, {0x1579 /* y */, 0}};
     for (const Case& c : cases) {
         MemClearRecords();
+        size_t before = MemKeyScreens().size();
         MemPushKey(c.key);
         EXPECT_EQ(c.want, ReadListFile("C:\\WORK\\NOLIST")) << std::hex << c.key;
+        // The key was read over the question, and it alone was the answer: a
+        // read that finds no key gets Esc, which would pass for an N.
+        EXPECT_GE(KeyScreenWith("Cannot open list to read, continue y/n?", before), 0)
+            << KeyScreens(before);
+        EXPECT_EQ(0, MemKeyUnderruns()) << std::hex << c.key;
         // N clears the screen to end the start-up; Y leaves the question shown.
         bool asked = MemRowText(1).find("Cannot open list to read, continue y/n?") != std::string::npos;
         EXPECT_EQ(asked, c.want == 0);
@@ -105,17 +161,23 @@
     for (const Case& c : cases) {
         if (!haveSocket && strcmp(c.name, "SOCKET") == 0) continue;
         MemClearRecords();
+        size_t before = MemKeyScreens().size();
         MemPushKey(0x1579 /* y, or any key for the message */);
         EXPECT_EQ(0, ReadListFile(c.name)) << c.name;
         EXPECT_EQ(0u, MemPendingKeys()) << c.name;
+        // Shown for this list, not left over from the one before.
+        EXPECT_GE(KeyScreenWith(c.message, before), 0) << c.name << "\n" << KeyScreens(before);
         std::string screen = MemRowText(1) + MemRowText(2);
         EXPECT_NE(screen.find(c.message), std::string::npos) << c.name << ": " << screen;
         EXPECT_EQ(0, fileList.lineCount);
     }
     close(listening);
-    // On the command line the load goes on with the next source.
+    // On the command line the load goes on with the next source, once the
+    // message has been answered.
+    size_t before = MemKeyScreens().size();
     MemPushKey(KEY_ENTER);
     EXPECT_EQ(1, Load("@CON C:\\WORK\\FILE.TXT", 0));
+    EXPECT_GE(KeyScreenWith("Filename is an installed driver", before), 0) << KeyScreens(before);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\WORK\\FILE.TXT"}));
 }
 
@@ -138,6 +200,7 @@
     EXPECT_EQ(1, ReadListFile("LIST"));
     EXPECT_EQ(0u, MemPendingKeys());
     EXPECT_EQ(MemRowText(2, 2, 32), "Line#2, Name in list is too long");
+    EXPECT_GE(KeyScreenWith("Line#2, Name in list is too long"), 0) << KeyScreens();
     EXPECT_EQ(Lines(), (std::vector<std::string>{deepOs2, "C:\\WORK\\" + longName}));
 }
 
